The round-trip tests for the RTF writer mostly trust the program's own reader. Only one small document is checked for being 7-bit and for having one `\par` per paragraph. A writer that broke those rules elsewhere could still pass if our reader tolerated the output, while another program would stumble. Every document the tests round-trip, and the saved file, should be held to these rules and to balanced braces. Please also cover text that itself looks like RTF, characters at the edges of the `\u` number range, and saving a shorter document over a longer one.

The helper `readBack` does what most of these tests rely on: it calls `writeRtf`, hands the bytes straight to `readRtf`, and expects only that parsing succeeds. The caller then compares the returned document with the original. That proves the writer and the reader agree with each other. It does not prove that the bytes are RTF as other programs understand it.

The two format rules are checked in the first test alone. One loop there counts `\par` words and expects 3, and another expects each byte to be below 0x80. The generated documents contain far more varied text, styles and font names, yet they get neither check, because `readBack` looks at nothing but the parse result.

Take a writer that emitted the letter ů as the raw byte 0xF9 instead of the escape `\'f9`. Our reader would probably decode that byte through the code page and return an equal document, so `readBack` as it stands would report nothing. With a byte check inside `readBack`, 0xF9 is not below 0x80 and the test fails, with the RTF text in the message.

So the natural home for the format rules is `readBack` itself. Each test that round-trips a document in memory already goes through it, and it knows the expected paragraph count from `doc.paragraphs.size()`. Copying the two loops into the other tests would work too, but the next test somebody adds could easily forget them.

The existing counter cannot simply move there, because it searches for the characters `\par` anywhere in the output. Consider one paragraph whose text is literally `\par`. The writer escapes the backslash, giving `\\par`, and the paragraph's own `\par` follows later. The search finds a match at the second backslash of the escaped text and another at the real word, so it counts 2 for a single paragraph.

I therefore want a small scanner that follows RTF syntax. At a backslash it collects the letters that follow. If they spell exactly `par`, it counts one, so `pard` is naturally a different word and needs no special comparison. If no letters follow, the backslash starts a control symbol, and the scanner steps over the one character after it. For the `\par` text above, the first backslash is followed by another backslash, both are consumed, and the remaining `par` is plain text. The count is then 1, as it should be.

The same walk can check the braces cheaply. An escaped brace is consumed as a control symbol, so only real group delimiters change the depth. The output is balanced when the depth never drops below zero and ends at zero. I do not want the scanner to grow into a second reader: it ignores numeric parameters and the meaning of every other word, because words, symbols and braces are all these rules need.

The 7-bit rule is best kept apart from the walk. The scanner skips the character after a control symbol's backslash, so a high byte in that position would slip past a test made inside the loop. A plain `std::all_of` over the whole string has no such gap, and it reports once per document rather than once per byte.

In the first test the two loops become one call with the literal 3, so the expected count stays written out next to the document that has three paragraphs, one of them empty. No check is lost there: the count and the byte limit still apply to the same `rtf` string, and the brace check joins them.

Text that looks like RTF deserves a case of its own. A line holding `\par`, `\pard`, a group with `\b`, a hex escape and a `\u` escape must come back as plain characters in one paragraph. The other half of the problem is text that begins right after a control word, where a digit, a blank or a minus sign could be swallowed into the word's parameter or its delimiter. A second line covers that with a 1 after a tab and with runs starting with 2, a blank and a minus sign, each in a different style from the run before it. I pin the exact escapes for only the first part of the literal text, since the surrounding expectations already show how a backslash and braces are written.

The `\u` numbers are signed 16-bit values, and the existing expectation only shows 1046, 1091, 1082 and one surrogate pair. The edges are U+7FFF, which must be 32767, and U+8000, which must wrap to -32768. Beyond 16 bits, U+10000 splits into 0xD800 and 0xDC00, that is -10240 and -9216. U+10FFFD splits into 0xDBFF and 0xDFFD, that is -9217 and -8195. I stop at U+10FFFD because the two code points after it are noncharacters, and a test should not depend on how those are treated.

The generated documents draw single characters from a pool, so a complete control word such as `\par` cannot come out of it, and a complete escape only by luck. Appending a whole piece of syntax to roughly one run in four makes such text meet varied styles, neighbours and font names. This changes the random sequence, so the 200 documents differ from today's, but the seed stays fixed and they remain the same in every run. A format failure in this loop does not stop it the way the `ASSERT_EQ` does, so a broken writer may print many messages, which I accept.

The file test should look at the bytes on disk as well, because `writeRtfFile` is a separate path to the same format. `TempFolder::read` returns them raw. I do not compare them with `writeRtf(doc)` byte for byte, since the header promises an all-or-nothing write but not identical bytes. Saving a one-letter document over the existing file then checks replacement: a leftover tail from the longer text would probably contain its closing brace, and the balance check would catch it even if the reader stopped at the first complete document.

All of this stays in test code, and the only new includes are `<algorithm>` and `<string_view>`. What the new expectations ask for follows from the writer's documented promises: `\uN?` for characters outside the code page, one `\par` per paragraph, and a document that reads back equal. If one of them fails, the fault is more likely in the writer or the reader than in the expectation.

@@ -7,16 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace tarvenik;
 
 namespace {
 
-// Writes the document and parses the result; a parse failure fails the test and yields an empty
-// document.
+// What RTF's own syntax says about written bytes, found without the program's reader, which may
+// accept what another program would not.
+struct RtfShape {
+    std::size_t pars = 0; // \par words; \pard is a word of its own
+    bool balanced = true; // every group is closed, and none is closed twice
+};
+
+RtfShape shapeOf(std::string_view rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    RtfShape shape;
+    int depth = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '{') {
+            ++depth;
+        } else if (rtf[at] == '}') {
+            --depth;
+            shape.balanced = shape.balanced && depth >= 0;
+        } else if (rtf[at] == '\\') {
+            std::size_t end = at + 1;
+            while (end < rtf.size() && isLetter(rtf[end])) {
+                ++end;
+            }
+            shape.pars += rtf.substr(at + 1, end - at - 1) == "par";
+            // Without letters this is a control symbol: its one character is stepped over, so an
+            // escaped brace or backslash is not taken for syntax.
+            at = std::max(at + 1, end - 1);
+        }
+    }
+    shape.balanced = shape.balanced && depth == 0;
+    return shape;
+}
+
+// The rules every written document keeps, whatever its text and styles.
+void expectWellFormed(const std::string& rtf, std::size_t paragraphs) {
+    const RtfShape shape = shapeOf(rtf);
+    EXPECT_EQ(shape.pars, paragraphs) << rtf;
+    EXPECT_TRUE(shape.balanced) << rtf;
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }))
+        << "RTF is 7-bit: " << rtf;
+}
+
+// Writes the document, checks the form of the RTF and parses it; a parse failure fails the test
+// and yields an empty document.
 RichDoc readBack(const RichDoc& doc) {
-    Result<RichDoc> back = readRtf(writeRtf(doc));
+    const std::string rtf = writeRtf(doc);
+    expectWellFormed(rtf, doc.paragraphs.size());
+    Result<RichDoc> back = readRtf(rtf);
     EXPECT_TRUE(back.ok()) << back.error().text();
     return back.ok() ? *back : RichDoc{};
 }
@@ -51,16 +96,36 @@
     EXPECT_NE(rtf.find("\\u1046?\\u1091?\\u1082? \\u-10179?\\u-8704?\\tab \\'80"),
               std::string::npos)
         << rtf;
-    std::size_t pars = 0;
-    for (std::size_t at = rtf.find("\\par"); at != std::string::npos;
-         at = rtf.find("\\par", at + 1)) {
-        // Counts \par words that are not \pard, one per paragraph, the empty one included.
-        pars += rtf.compare(at, 5, "\\pard") != 0;
-    }
-    EXPECT_EQ(pars, 3u);
-    for (char c : rtf) {
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "RTF is 7-bit";
-    }
+    // One \par per paragraph, the empty one included.
+    expectWellFormed(rtf, 3);
+    EXPECT_EQ(readBack(doc), doc);
+}
+
+TEST(RtfWriter, KeepsTextThatLooksLikeRtf) {
+    RichDoc doc;
+    appendLine(doc, "\\par \\pard {\\b x} \\'e8 \\u1046? \\tab");
+    // A digit, a blank or a minus sign right after a control word must not become part of it.
+    CharStyle bold;
+    bold.bold = true;
+    appendLine(doc, "a\t1");
+    appendText(doc, "2", bold);
+    appendText(doc, " 3");
+    appendText(doc, "-4", bold);
+
+    const std::string rtf = writeRtf(doc);
+    EXPECT_NE(rtf.find("\\\\par \\\\pard \\{\\\\b x\\}"), std::string::npos) << rtf;
+    EXPECT_EQ(readBack(doc), doc);
+}
+
+TEST(RtfWriter, WritesUnicodeEscapesAsSigned16BitNumbers) {
+    // The last positive and the first negative number, then the first surrogate pair and the pair
+    // of the last character that is not a noncharacter.
+    RichDoc doc;
+    appendLine(doc, "\u7FFF\u8000 \U00010000 \U0010FFFD");
+    const std::string rtf = writeRtf(doc);
+    EXPECT_NE(rtf.find("\\u32767?\\u-32768? \\u-10240?\\u-9216? \\u-9217?\\u-8195?"),
+              std::string::npos)
+        << rtf;
     EXPECT_EQ(readBack(doc), doc);
 }
 
@@ -95,6 +160,9 @@
     // needs a surrogate pair, a no-break space and a soft hyphen; being UTF-32, any index picks a
     // whole character.
     const std::u32string pool = U"aAzZ09 :;{}\\\t~-?'čšžřůĚŠŽÁÍÉ€„“”–—…ЖжΩ😀✓\u00A0\u00AD";
+    // Whole pieces of RTF syntax, which single characters from the pool hardly ever spell; they
+    // are text here and must come back as text.
+    const std::string pieces[] = {"\\par", "\\pard ", "\\'e8", "\\u1046?", "{\\b ", "}", "\\tab"};
     for (int round = 0; round < 200; ++round) {
         RichDoc doc;
         const int paragraphs = static_cast<int>(rng() % 6);
@@ -107,6 +175,9 @@
                 const int len = 1 + static_cast<int>(rng() % 8);
                 for (int k = 0; k < len; ++k) {
                     appendUtf8(run.text, pool[rng() % pool.size()]);
+                }
+                if (rng() % 4 == 0) {
+                    run.text += pieces[rng() % std::size(pieces)];
                 }
                 run.style.bold = rng() % 2;
                 run.style.italic = rng() % 2;
@@ -139,6 +210,16 @@
     const Result<RichDoc> back = readRtfFile(dir / "a.rtf");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, doc);
+    expectWellFormed(dir.read("a.rtf"), 1);
+
+    // A shorter document saved under the same name leaves nothing of the longer one behind.
+    RichDoc shorter;
+    appendLine(shorter, "x");
+    ASSERT_TRUE(writeRtfFile(dir / "a.rtf", shorter).ok());
+    expectWellFormed(dir.read("a.rtf"), 1);
+    const Result<RichDoc> again = readRtfFile(dir / "a.rtf");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, shorter);
 
     // A folder that does not exist makes the write fail with the file name in its error.
     const Result<void> bad = writeRtfFile(dir / "missing" / "b.rtf", doc);
